The frame accuracy of parameter events is checked with one change of one gain inside a block. Hosts playing automation send more than that in a single block: values for different parameters, two values for the same frame, the switch going off and on again, a value for the last frame. A slip in handling later events would go unnoticed. Please have the CLAP tests cover such a block and require that it sounds exactly like the same audio cut into separate blocks at those frames, and that the plug-in reports the last value sent for each parameter afterwards.

The reference audio for the frame accuracy check is built by hand inside the test. It creates a second instance, walks over two fixed ranges, 0 to `at` and `at` to `frames`, and sends `enableId` at 1.0 plus a `phase3Id` value that is 0.0 for the first range and 1.0 for the second. The result is collected in `expected`, one channel at a time. This is a sound way to define "on its frame", because the reference never relies on an event in the middle of a block.

The weakness is that this reference can describe only one change. The ranges are a literal pair list, and the value is picked with `from == 0 ? 0.0 : 1.0`, so a second boundary or a second parameter has no place in it. An implementation that handles the first event inside a block correctly and then goes wrong on the next one would still match these two ranges. Automation on several parameters is ordinary for a host, so that is the case I want to pin down.

I want the reference to follow from data: a list of values, each with its parameter id and its frame. A small `TimedValue` struct carries that. The fixture then gets a `renderSplitAt` method that takes the list and the input, creates a fresh instance, and renders the input in blocks whose boundaries are the frames in the list. Every value is sent at time 0 of the block that starts on its frame, since `addValue` uses time 0 when none is given.

The alternative is to copy the two-range loop into a second test and lengthen its pair list. That would need a second table saying which values belong to which range, and the two could drift apart. With the frames taken from the same list that supplies the events, the split points and the events cannot disagree. It also lets the existing test drop its own loop, so there is a single definition of the split reference.

For the existing test, the list is `enableId` at 1.0 on frame 0 and `phase3Id` at 1.0 on frame `at`. The present loop renders 0 to `at` with the gain explicitly at 0.0 and the rest with it at 1.0. The new method renders the same two ranges, but it does not send the 0.0, and it does not repeat the switch value for the second range. Neither matters: the parameter table gives the three gains a default of 0, and an instance keeps the switch value it has received.

For the new test I choose seven values over 400 frames: `phase1Id` 0.6 on frame 0, `phase2Id` 0.8 on 57, `phase3Id` 1.0 and then 0.25 on 123, `enableId` 0.0 on 200 and 1.0 on 260, and `phase1Id` 0.0 on 399. The method turns these into six blocks of 57, 66, 77, 60, 139 and 1 frames, which add up to 400. The present loop could express none of the boundaries after its single `at`. There is no switch event at the start, and none is needed, because the table's default for `dbEnable` is on.

The inner loop has to take all values due on a frame before it works out where the block ends. With the two values on 123, both go into the same block in list order, and `to` becomes 200. If only one were taken, the next boundary would be 123 again and the outer loop would render an empty block. The value on 399 leaves a block of a single frame, which catches an off-by-one at the end. A list whose first value comes later than frame 0 also works, because the first block then simply starts with no events.

The method expects its values in time order and inside the input, and its comment says so. CLAP requires hosts to deliver events in time order anyway, so a list that breaks this would not be a fair input. I do not sort inside the helper, because that would hide a mistake in a test's own list while the block under test still received the unsorted events.

A fatal gtest assertion cannot be used in a function that returns a value, so the helper needs another way to stop when the second instance fails. It records an ordinary failure with the error text and returns an empty `Channels`. The existing test goes on to look at `expected` channel by channel, so it first asserts that the size equals that of `input`. Otherwise a failed creation would turn into an out-of-range access. The new test compares whole `Channels` objects, so an empty reference is just a mismatch there.

Exact equality is the right comparison, not a tolerance. The split reference runs the same library with the same values, so a rounding difference would already mean that the audio was cut differently. I also require that the output differs from the input, because two silent bypasses would otherwise agree with each other and prove nothing about the events.

After the block, the test reads back all four parameters: 0.0, 0.8 and 0.25 for the gains, and 1.0 for the switch. The 0.25 shows that of two values on one frame the later one in the list remains. The gains move in steps of 0.001 and are stored as floats in the table, so I compare them with a tolerance of 1e-6. The switch is stored as exactly its minimum or maximum, so plain equality suits it. The test also checks that the plug-in pushes nothing back, as values from the host are not changes for the host to record.

The lower two bands need ids, so I add `phase1Id` and `phase2Id` beside `phase3Id`, formed in the same way from `indexOf`. The check on the hand-written chunk currently spells out the cast for `Parameter::phase1`, and it can use the new constant with the same meaning. Nothing outside the tests changes, and the plug-in itself probably needs no work, since one event already has to land on its frame and the later ones should take the same path.

@@ -23,6 +23,8 @@
 constexpr double sampleRate = 48000.0;
 constexpr uint32_t maxFrames = 512;
 constexpr clap_id enableId = static_cast<clap_id> (indexOf (Parameter::enable));
+constexpr clap_id phase1Id = static_cast<clap_id> (indexOf (Parameter::phase1));
+constexpr clap_id phase2Id = static_cast<clap_id> (indexOf (Parameter::phase2));
 constexpr clap_id phase3Id = static_cast<clap_id> (indexOf (Parameter::phase3));
 
 using Channels = std::vector<std::vector<float>>;
@@ -37,6 +39,14 @@
             sample = amplitude (random);
     return channels;
 }
+
+// A host's value for a parameter and the frame it is meant for.
+struct TimedValue
+{
+    clap_id id;
+    double value;
+    uint32_t time;
+};
 
 // "VC2!", the text's length (little endian), the settings as the plug-in writes them, a zero.
 std::vector<unsigned char> chunkOf (const std::string& enable, const std::string& p1, const std::string& p2,
@@ -81,6 +91,39 @@
         if (! params->value_to_text (&instance->plugin(), id, value, text, sizeof (text)))
             return "(refused)";
         return text;
+    }
+
+    // The input through a fresh instance, in blocks that end and start at the values' frames (in time
+    // order, inside the input): what one block with the values as events has to sound like. Empty,
+    // with a failure recorded, if there is no such instance.
+    Channels renderSplitAt (const std::vector<TimedValue>& values, const Channels& input) const
+    {
+        Host otherHost;
+        std::string error;
+        auto other = Instance::create (*library, otherHost, library->descriptors()[0]->id, error);
+        const bool ready = other != nullptr && other->activate (sampleRate, maxFrames);
+        EXPECT_TRUE (ready) << error;
+        if (! ready)
+            return {};
+
+        const auto frames = static_cast<uint32_t> (input[0].size());
+        Channels whole (input.size());
+        auto next = values.begin();
+        for (uint32_t from = 0, to = 0; from < frames; from = to)
+        {
+            InputEvents due;
+            for (; next != values.end() && next->time == from; ++next)
+                due.addValue (next->id, next->value);
+            to = next != values.end() ? next->time : frames;
+            Channels part, partOut (input.size(), std::vector<float> (to - from));
+            for (const auto& channel : input)
+                part.emplace_back (channel.begin() + from, channel.begin() + to);
+            OutputEvents pushed;
+            other->process (part, partOut, due, pushed);
+            for (size_t c = 0; c < input.size(); ++c)
+                whole[c].insert (whole[c].end(), partOut[c].begin(), partOut[c].end());
+        }
+        return whole;
     }
 
     // Host values delivered outside processing, as a host does while the plug-in is inactive.
@@ -269,24 +312,8 @@
     EXPECT_EQ (instance->process (io, out, in, pushed), CLAP_PROCESS_CONTINUE);
     EXPECT_TRUE (pushed.received.empty());
 
-    Host otherHost;
-    std::string error;
-    auto other = Instance::create (*library, otherHost, library->descriptors()[0]->id, error);
-    ASSERT_NE (other, nullptr) << error;
-    ASSERT_TRUE (other->activate (sampleRate, maxFrames));
-    Channels expected (2);
-    for (const auto& [from, to] : { std::pair<uint32_t, uint32_t>{ 0, at }, { at, frames } })
-    {
-        Channels part (2), partOut (2, std::vector<float> (to - from));
-        for (size_t c = 0; c < 2; ++c)
-            part[c].assign (input[c].begin() + from, input[c].begin() + to);
-        InputEvents partEvents;
-        partEvents.addValue (enableId, 1.0);
-        partEvents.addValue (phase3Id, from == 0 ? 0.0 : 1.0);
-        other->process (part, partOut, partEvents, pushed);
-        for (size_t c = 0; c < 2; ++c)
-            expected[c].insert (expected[c].end(), partOut[c].begin(), partOut[c].end());
-    }
+    const Channels expected = renderSplitAt ({ { enableId, 1.0, 0 }, { phase3Id, 1.0, at } }, input);
+    ASSERT_EQ (expected.size(), input.size());
 
     for (size_t c = 0; c < 2; ++c)
     {
@@ -296,6 +323,35 @@
         EXPECT_EQ (std::memcmp (out[c].data(), expected[c].data(), frames * sizeof (float)), 0) << "channel " << c;
     }
     EXPECT_EQ (valueOf (phase3Id), 1.0);
+}
+
+// Automation puts several values into one block: for different parameters, two for one frame, the
+// switch off and on again, one for the last frame. Each is heard from its own frame on.
+TEST_F (ClapPluginTest, AppliesSeveralEventsInOneBlock)
+{
+    constexpr uint32_t frames = 400;
+    const Channels input = noise (frames, 4);
+    const std::vector<TimedValue> values = {
+        { phase1Id, 0.6, 0 },   { phase2Id, 0.8, 57 },  { phase3Id, 1.0, 123 },        { phase3Id, 0.25, 123 },
+        { enableId, 0.0, 200 }, { enableId, 1.0, 260 }, { phase1Id, 0.0, frames - 1 },
+    };
+
+    ASSERT_TRUE (instance->activate (sampleRate, maxFrames));
+    Channels io = input, out (2, std::vector<float> (frames));
+    InputEvents in;
+    for (const auto& v : values)
+        in.addValue (v.id, v.value, v.time);
+    OutputEvents pushed;
+    EXPECT_EQ (instance->process (io, out, in, pushed), CLAP_PROCESS_CONTINUE);
+    EXPECT_TRUE (pushed.received.empty());
+
+    EXPECT_NE (out, input);
+    EXPECT_EQ (out, renderSplitAt (values, input));
+    // The host reads back the last value it sent for each.
+    EXPECT_NEAR (valueOf (phase1Id), 0.0, 1e-6);
+    EXPECT_NEAR (valueOf (phase2Id), 0.8, 1e-6);
+    EXPECT_NEAR (valueOf (phase3Id), 0.25, 1e-6);
+    EXPECT_EQ (valueOf (enableId), 1.0);
 }
 
 // In place, with the channels crossed, and as one channel: hosts hand all three.
@@ -396,7 +452,7 @@
 
     // A chunk written by hand, as any format saves it.
     ASSERT_TRUE (instance->load (chunkOf ("1", "0.3", "0.5", "0.25")));
-    EXPECT_NEAR (valueOf (static_cast<clap_id> (indexOf (Parameter::phase1))), 0.3, 1e-6);
+    EXPECT_NEAR (valueOf (phase1Id), 0.3, 1e-6);
     EXPECT_NEAR (valueOf (phase3Id), 0.25, 1e-6);
 }
 
